Reading media through OpenStreamIo goes wrong when the stream is not where the media libraries believe it is. If the stream does not stand at its beginning when it is handed over, the libraries' offsets are applied to the whole stream, so a seek inside the container lands on the wrong bytes. If a read or seek fails, the stream may have moved, yet later reads carry on as though it had not. Offsets should count from where the stream stood at the start, and reading after a failure should resume at the right byte or report an I/O error.

TStreamSource keeps a Size and a Position so that the media libraries can ask for them without touching the file each time. That shortcut is worth keeping, because its comment explains that a file of many small chunks was slow to open without it. It is only safe while the remembered Position agrees with the place where the stream really stands and with the offset the libraries count in. I see two situations in which that agreement breaks.

The first is the starting point. OpenStreamIo stores stream.Position() in Position and stream.Size() in Size, both in the stream's own numbers. A fresh AVIOContext, however, counts from zero: whatever the first read delivers is offset 0 for the libraries. When the stream stands at 0 the two numberings coincide, and nothing goes wrong. When it stands anywhere else, they differ by that amount until a first seek through SeekStream succeeds.

Take a stream of 1000 bytes that stands at 200, with a container beginning there. The first read delivers the bytes from 200 on, which is right. If the container's header then points to a chunk at offset 500, SeekStream gets 500 from the beginning, computes target 500 and moves the stream to byte 500. That is the container's offset 300, so the demuxer parses the wrong bytes. With the start remembered as 200, the same request moves the stream to 700, which is the chunk it asked for.

The second situation is failure. When Seek raises EStreamError or returns something other than target, SeekStream returns AVERROR(EIO) and leaves Position as it was. Leaving Position alone is correct for the libraries, which keep their old offset when a seek is refused. It is not correct for the stream, which may now stand somewhere else, and nothing records that.

Suppose Position is 4096 and a seek to 60000 lands at 50000. SeekStream reports EIO, and Position is still 4096. A following ReadStream takes its bytes from 50000 and adds their count to 4096, so the data is wrong and no error is reported. A seek back to 4096 does not help either, because target == source.Position returns success without touching the stream. A read that raises EStreamError has the same effect, since it may have consumed some bytes before it failed; for a stream over a FILE, the position after a read error is not something to rely on.

Both situations have one cause: the record mixes the libraries' idea of the position with the stream's. I therefore make Size and Position purely the libraries' numbers, add Start for the translation into the stream's numbers, and add an Adrift flag for the time when the stream may not stand at Start plus Position. A small helper, MoveStream, is then the one place that translates an offset and seeks, so the two callbacks cannot disagree about it.

MoveStream sets Adrift from the outcome of the seek: true if it raised EStreamError or landed elsewhere, false if it arrived. It changes Position only on success. In the example above, the failed seek to 60000 still gives EIO and leaves Position at 4096, but now Adrift is true. The next ReadStream first moves the stream back to 4096 and reads from there. If that move fails as well, the read returns AVERROR(EIO) instead of handing over bytes from an unknown place.

The shortcut in SeekStream stays, with one more condition: it applies only when the stream is not adrift. In normal reading the flag is false, so a seek to the current position still costs nothing, and ReadStream pays only for testing a bool. Asking the stream for its position before every read would also cure the failure case, but it would bring back the per-chunk file calls that the comment on TStreamSource warns about.

I also consider seeking back immediately when a read or seek fails. That would put a second operation on a stream that has just refused one, and its own failure would still need to be remembered. Doing it at the next read means it happens only if the libraries go on, and a seek elsewhere makes it unnecessary, because a successful move clears Adrift by itself.

For the starting point, the alternative is to rewind the stream to 0 in OpenStreamIo. That would make the numberings agree, but it would change which bytes the first read delivers. Today that read starts where the stream stands, so counting from there keeps the behaviour and corrects only the seeks that follow. AudioDecoder and VideoPlayer both pass their own stream to OpenStreamIo; they probably hand it over at 0, in which case Start is 0, every number is the same as now, and they notice nothing.

Size has to follow the same rule. It becomes the number of bytes from Start on, 800 in the example, so that the range check in SeekStream refuses offsets beyond the end of what the container can hold. A stream is allowed to stand past its end, and then the subtraction would be negative, so I clamp it to 0. That needs std::max and therefore the algorithm header. Start plus target cannot overflow for accepted offsets, because target is never greater than Size.

The error handling visible to callers stays as it is. Reading the position and size in OpenStreamIo still sits inside the same try block, whose handler raises EMediaError with the EIO code. Both callbacks still answer a stream failure with AVERROR(EIO), and I still catch just EStreamError there, as the present code does. A read that returns nothing still means AVERROR_EOF and does not set Adrift, since reaching the end is not a failure.

Tests should cover each situation with a small TStream subclass. One puts a valid sound file behind some 200 bytes of other data, stands the stream at 200, and expects the same decoded result as for the file alone; a container whose chunks force a seek outside the 32 KiB buffer makes it meaningful. Another drives the context through a seek that fails once after moving the stream, and expects the next bytes read to be those at the old offset. A third does the same for a read that consumes bytes and then raises EReadError, followed by a seek to the unchanged offset.

@@ -1,5 +1,6 @@
 #include "platform/media/MediaLibraries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -15,20 +16,45 @@
 // The stream under an I/O context, with its size and position kept here: the libraries ask for
 // the size and seek at every chunk of a container, and asking a file each time (a stat, and a
 // seek that drops the read buffer) made a file of many small chunks slow to open.
+// Size and Position are the libraries' numbers: they count from Start, the place the stream stood
+// at when it was handed over, so that a container behind other data finds its own offsets right.
+// A read or seek that fails may leave the stream anywhere: Adrift says that it need not stand at
+// Position any more, and it is put back there before more is read.
 struct TStreamSource {
   TStream& Stream;
-  int64_t Size = 0;
-  int64_t Position = 0;
+  int64_t Start = 0;     // in the stream's own numbers
+  int64_t Size = 0;      // the bytes from Start on
+  int64_t Position = 0;  // where the libraries take the stream to stand
+  bool Adrift = false;
 };
+
+// Puts the stream target bytes past Start and takes that as the position. False when the stream
+// refuses or lands elsewhere: the libraries then go on from the offset they had, so Position stays,
+// and the stream is adrift.
+bool MoveStream(TStreamSource& source, int64_t target) {
+  const int64_t place = source.Start + target;
+  try {
+    source.Adrift = source.Stream.Seek(place, soBeginning) != place;
+  } catch (const EStreamError&) {
+    source.Adrift = true;
+  }
+  if (source.Adrift) return false;
+  source.Position = target;
+  return true;
+}
 
 int ReadStream(void* opaque, uint8_t* buffer, int size) {
   auto& source = *static_cast<TStreamSource*>(opaque);
+  // Bytes from anywhere but Position would pass for the ones the libraries asked for.
+  if (source.Adrift && !MoveStream(source, source.Position)) return AVERROR(EIO);
   try {
     const int64_t n = source.Stream.Read(buffer, size);
     if (n <= 0) return AVERROR_EOF;
     source.Position += n;
     return static_cast<int>(n);
   } catch (const EStreamError&) {
+    // It may have taken some bytes before it failed.
+    source.Adrift = true;
     return AVERROR(EIO);
   }
 }
@@ -47,14 +73,9 @@
   // Positions come from the file's own numbers: check them before adding.
   if (offset < -base || offset > size - base) return AVERROR(EINVAL);
   const int64_t target = base + offset;
-  if (target == source.Position) return target;
-  try {
-    if (source.Stream.Seek(target, soBeginning) != target) return AVERROR(EIO);
-  } catch (const EStreamError&) {
-    return AVERROR(EIO);
-  }
-  source.Position = target;
-  return target;
+  // Nothing to do when the stream stands there already, which after a failure is not certain.
+  if (target == source.Position && !source.Adrift) return target;
+  return MoveStream(source, target) ? target : AVERROR(EIO);
 }
 
 // A decoder reads only the one stream it is given: a playlist or reference inside it opens nothing
@@ -71,8 +92,10 @@
 TIoPtr OpenStreamIo(TStream& stream) {
   auto source = std::make_unique<TStreamSource>(TStreamSource{stream});
   try {
-    source->Position = stream.Position();
-    source->Size = stream.Size();
+    // The libraries count from 0 at the first byte they are given, wherever the stream stands.
+    source->Start = stream.Position();
+    // A stream may stand past its end: then it holds nothing for them.
+    source->Size = std::max<int64_t>(stream.Size() - source->Start, 0);
   } catch (const EStreamError&) {
     throw EMediaError(HResultFromErrno(EIO));
   }
